Failures in the article load and the takings read are hard to trace. When the exchange file cannot be read, the load ends exactly as at the end of the file. An article whose VAT code is blank or outside 01 to 08 is prepared without a word. A takings record or result line that cannot be written is not named.

Standard error should name the article, item or result line concerned, and give the system's reason for a read or write failure. A persistent read failure should also leave a Polish error line in error.dat. Return values and message contents should stay as they are.

I start with bRead, because its silence does the most harm. It returns 0 as soon as iReadArticle gives 0 or less, and that function gives 0 both at the end of the file and when dos::read fails. The link code stops on a 0 from bRead, so a disk error halfway through a load looks like a load that ran out of articles. The shop then has a register with some of its prices, and no hint that the rest are missing.

The second gap is the VAT code. The loop compares two characters with the codes 01 to 08 and sets cOut[54] on a match. Without a match the loop just ends, cOut[54] keeps whatever the caller's buffer holds, and bRead still returns 1. The third gap is in bWrite, which hands back the result of bWriteLine in both branches. As far as I know, bWriteLine puts a general write error in error.dat, but that line does not say which item or result line was lost.

To tell a read failure from the end of the file, I ask for one more byte after iReadArticle has given nothing. By the contract of dos::read, the end gives 0 and a failure gives -1, so only a negative result is reported. I prefer this to dos::eof, because data can also end at a 0x1A byte with more bytes behind it. There dos::eof may well answer that the end is not reached, and a sound file would be reported as broken. Changing iReadArticle itself would be tidier, but it is shared by the other drivers and its return value is part of their contract.

This check has a limit. If a read fails once and the next one works, the extra byte arrives and the load ends silently, as it does today. I accept that, since treating any non-zero answer as a failure would risk false reports on files with data after 0x1A. A bad sector or a lost drive normally fails again, and that is the case worth reporting.

A read failure gets two messages. The sentence on standard error carries the offset where the reading began and dos::last_error(). The line "Błąd odczytu zbioru komunikacyjnego" goes through putstr into error.dat, matching the wording the run frame uses for a failed write. A run with error lines ends with its own exit status, so a batch file should now notice the broken load as well. The sentence has to come first, because writing the error line could itself fail and replace the reason.

For VAT I keep the article going out and say the problem only on standard error. Refusing the record would change what the register receives. An error line would probably change the exit status of loads that count as good today. I also leave cOut[54] alone when no code matches, because the message content is not what is being questioned here. The lookup moves into a small function that returns the digit or -1, so that the missing match becomes a case bRead can act on. A blank code gets its own wording, since an empty pair of quotes would puzzle the reader, and a short record probably ends up there because its missing places are blanks.

Take an article with the code 0000000000007 and the VAT code "09". Under the present lines the loop finds nothing, cOut[54] is untouched, and bRead returns 1 without a sound. Under the new lines the buffer and the return value are the same, and standard error says: article 0000000000007: the VAT code "09" is not one of 01 to 08. With "03" the digit is still '2' and nothing is said.

Now take a load whose reading fails persistently from offset 140, after two records of 70 bytes. At present the third call returns 0 and that is all. With the new lines it still returns 0, but standard error says that the exchange file cannot be read from byte 140 on, followed by the system's reason, and error.dat receives the read error line. At a true end of file the extra read gives 0, so neither message appears.

In bWrite I keep the value of bWriteLine, add a sentence when it is 0, and then return that same value. The takings branch names the item by the code in cRec, and the result line branch names the line itself. The reason comes from dos::last_error() after bWriteLine has returned. If writing the general error line failed too, the reason would be the later one, which on a full disk is probably the same.

Text from a record cannot go to standard error as it stands. It is code page 852, and a misaligned record can carry a line end inside a field. So one helper trims trailing blanks, shows bytes below the blank as '?', and converts the rest with cp852::to_utf8. It works on a copy, so neither the record nor the message to the register is affected.

Tests should pin the return values first, with a bad VAT code still giving 1 and a failed write still giving 0. They should then capture standard error for "09", for a blank code and for a valid code, which must stay silent. A read through a closed handle is an easy way to provoke the read failure, and the offset printed there would be -1, because dos::tell probably fails as well. A plain end of file should leave error.dat empty.

@@ -2,6 +2,7 @@
 #include "conv_f.h"
 
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "cp852.h"
@@ -24,6 +25,49 @@
     {"Ąą"_cp, 'n'}, {"Ćć"_cp, 'o'}, {"Ęę"_cp, 'r'}, {"Łł"_cp, 's'}, {"Ńń"_cp, 'u'},
     {"Óó"_cp, 'v'}, {"Śś"_cp, 'y'}, {"Źź"_cp, 'Z'}, {"Żż"_cp, '}'},
 };
+
+// The host's VAT codes; the register takes the place in this table.
+const char* const kVatCodes[] = {"01", "02", "03", "04", "05", "06", "07", "08"};
+
+// The place of a VAT code in the table; -1 when it is not there.
+int iVatPlace(const char* cCode) {
+    for (int i = 0; i < 8; ++i)
+        if (std::memcmp(cCode, kVatCodes[i], kArtVatLen) == 0) return i;
+    return -1;
+}
+
+// A field as a sentence on standard error shows it: UTF-8, without the
+// blanks at its end, a control character (a line end, say) as '?'.
+std::string cShown(const char* cText, int iCount) {
+    while (iCount > 0 && cText[iCount - 1] == ' ') --iCount;
+    std::string cField(cText, static_cast<std::size_t>(iCount));
+    for (char& c : cField)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return cp852::to_utf8(cField);
+}
+
+// iReadArticle gives 0 at the end of the file and on a failure alike. One
+// more byte tells them apart: the end gives 0 again, a failure -1.
+void vReportReadFailure(int iHandle, long lStart) {
+    char cByte;
+    if (dos::read(iHandle, &cByte, 1) >= 0) return;
+    // The sentence first: the error line may fail too and change the reason.
+    vSay("the exchange file cannot be read from byte %ld on: %s", lStart, dos::last_error());
+    putstr("Błąd odczytu zbioru komunikacyjnego"_cp, 1);
+}
+
+void vSayBadVat(const char* cRec) {
+    const std::string cArticle = cShown(cRec + kArtCode, kArtCodeLen);
+    const std::string cVat = cShown(cRec + kArtVat, kArtVatLen);
+    if (cVat.empty())
+        vSay("article %s has no VAT code", cArticle.c_str());
+    else
+        vSay("article %s: the VAT code \"%s\" is not one of 01 to 08", cArticle.c_str(), cVat.c_str());
+}
+
+void vSayNotWritten(const char* cWhat, const std::string& cName) {
+    vSay("%s %s cannot be written: %s", cWhat, cName.c_str(), dos::last_error());
+}
 
 }  // namespace
 
@@ -56,7 +100,11 @@
     // places a short record lacks are blanks.
     char cRec[kArtRead];
     std::memset(cRec, ' ', sizeof cRec);
-    if (iReadArticle(iHandle, cRec) <= 0) return 0;
+    const long lStart = dos::tell(iHandle);
+    if (iReadArticle(iHandle, cRec) <= 0) {
+        vReportReadFailure(iHandle, lStart);
+        return 0;
+    }
     // A zero byte would end the frame's text (and cut the line in
     // status.dat): it goes as a blank, like the places a short record lacks.
     for (char& c : cRec)
@@ -72,12 +120,11 @@
     std::memcpy(cOut + 35, cRec + kArtName, kNameSent);
     std::memcpy(cOut + 17, cRec + kArtPriceField, kArtPriceFieldLen);
     vZeroToSpace(cOut + 17, kArtPriceFieldLen);
-    static const char* const cVat[] = {"01", "02", "03", "04", "05", "06", "07", "08"};
-    for (int i = 0; i < 8; ++i)
-        if (std::memcmp(cRec + kArtVat, cVat[i], kArtVatLen) == 0) {
-            cOut[54] = static_cast<char>('0' + i);
-            break;
-        }
+    const int iVat = iVatPlace(cRec + kArtVat);
+    if (iVat >= 0)
+        cOut[54] = static_cast<char>('0' + iVat);
+    else
+        vSayBadVat(cRec);
     std::memcpy(cOut + 27, "0000", 4);
     cOut[53] = 'A';
     return 1;
@@ -91,7 +138,9 @@
                     std::int16_t bLine) {
     if (bLine) {
         putnstr(cSrc, kResultLineLen);
-        return bWriteLine(iHandle, cSrc, iLen);
+        const std::int16_t bDone = bWriteLine(iHandle, cSrc, iLen);
+        if (!bDone) vSayNotWritten("the result line", cShown(cSrc, iLen));
+        return bDone;
     }
     if (cLetter != 'C' || !bSameItem(cSrc)) return 0;
     char cRec[kTakLen + 1];
@@ -105,5 +154,7 @@
     vSpaceToZero(cRec + kTakSecond, kTakFieldLen);
     cRec[kTakMark] = kMarkF;
     putnstr(cRec, kResultLineLen);
-    return bWriteLine(iHandle, cRec, kTakLen);
+    const std::int16_t bDone = bWriteLine(iHandle, cRec, kTakLen);
+    if (!bDone) vSayNotWritten("the takings of item", cShown(cRec + kTakCode, kTakCodeLen));
+    return bDone;
 }
